The ground-blood tests mostly look at a single pool or stain, so little shows how several of them behave together. Please cover that.

For pools, the tests should pin down how the probes of a call are shared, that each pool is fitted to its own ground and drawn from its own vertices, that growing, losing or expiring one leaves its neighbour alone, and what happens when the table is full. For stains, they should pin down that merging takes no new slot and spares neighbours, and that a full table starts over. Plugin behaviour must stay as it is.

The tables under test hold 48 pools and 500 stains, and in play they fill up with many entries at once. The checks around probing, however, mostly lay one pool at the origin and follow that one. The comment above the settling test says that a call makes at most 40 probes and that the last 9 of a pool's 49 points wait for the second call. With a single pool, that statement cannot tell a budget for the whole call from a budget for each pool.

That gap matters because the declaration of `probePools` promises something stronger: at most 40 ground probes over all the pools still being fitted, oldest table entries first. If every pool received its own 40 probes, a lone pool would still stand at 40 after one call and settle on the second. The cost of a frame would then grow with the number of pools, and no check on a lone pool would notice.

Two pools make the difference visible. After the first call the older pool has `probed` at 40 and the younger one has 0, whereas a budget for each pool would give 40 and 40. The second call spends 9 probes on the older pool, which leaves at most 31 for the younger one. I therefore expect the first to be settled and the second not. A third call has more than enough for the remaining points, because both pools together need 98 probes and three calls allow 120.

For the second call I check that the younger pool has no more than 31 probes, not that it has exactly 31. The upper bound follows directly from the documented budget and the 49 points of a pool. The settled flag after the third call covers the other direction, since a pool left without the spare probes of the second call could reach only 40 points by then.

The same test can show that the results do not get mixed up. I put the younger pool on a block whose top is at 0.1 and leave the older one on the flat ground at 0. Points end 0.011 above the ground found, so the expected heights are 0.011 and 0.111. If probe results went to the wrong pool, or if one ground height were used for both, one of the two checks in the loop over the points would fail.

Growth needs a neighbour as well. A pool of 0.5 that receives blood of size 0.6 takes over the larger size and has to be fitted again. With a second pool ten metres away, I can check that the neighbour keeps its size and its settled state. I can also check the drawing: only settled pools are drawn, so the batch holds 49 vertices while the grown pool is being fitted and 98 after two more calls.

A pool whose centre finds no ground is removed when it is probed. I place such a pool in the first slot and a sound one in the second, so that the removal happens ahead of a pool that is still waiting. After three calls the first must be inactive and the second settled and drawn. A loop that stopped at the removed entry, or spent its whole budget on it again and again, would leave the second pool unfinished.

Drawing two pools into one batch raises the question of index offsets. One pool gives 49 vertices and 216 indices, and its indices start at 0 whether or not an offset is applied. With two pools the batch has 98 vertices and 432 indices, and the second group of 216 must run from 49 to 97. If the offset were missing, that group would run from 0 to 48 and the first pool would be drawn twice. `std::minmax_element` states this compactly, and it needs the `<algorithm>` header.

For expiry I need two pools of different ages. I could move the game's clock between the two calls of `addPool`, but then the test would also depend on where the start time is read. The entry table exposes the live pools so that a test can set up state in place, so I move the second pool's `start` on by 60000 ms. At 300001 ms after the first pool's start, the first is gone and the second is 240001 ms old. I expect one active pool and 49 vertices, all beyond x = 5, as the surviving pool lies around x = 10.

The full pool table is the next case. I lay 48 pools, settle them, and lay one more at a place of its own. The number of active pools must stay at 48, the new pool must sit in slot 0, which held the oldest one, and the other slots must keep their centres. Settling them first matters, because the reused slot must not inherit the old pool's fitting: a leftover `settled` flag would draw the new pool with the points of the old place. Two calls for each pool are an ample upper limit for settling them all.

For stains, the forty merges at 20.01 already show that growth ends at 0.28 and that the round stain keeps a variant up to 7. They do not show that the merging takes no slot. An implementation that grew the old stain and also wrote a new one would pass those two checks while using up forty entries. Checking that `stainNext()` still equals `round + 1` closes this, and checking the streak before it, laid at 0.1 with a stretch of 1.6, confirms that it keeps its 0.16.

The stain table also needs its own wrap-around case. I lay 500 stains five metres apart, a distance at which the streaks in the neighbouring test are already kept separate, and expect the index to be back where it began with every entry active. One more stain of 0.2, laid well away from the others, must then appear at that first index, and the index must move on by one. I take the starting index from `stainNext()` instead of assuming 0, so the test states the ring behaviour and not an initial value.

These cases repeat some steps, so the fixture gets small helpers for laying pools in a grid, probing several times, and drawing into an emptied batch. The grid spacing of ten metres matches the distance the size test already uses to avoid merging, and eight pools to a row keep the 49 places within a modest area. I leave the existing single-pool tests as they are, because they explain the basic numbers that the new cases build on.

I stay away from behaviour that I could only guess, such as the exact merge distance, the lifetime of a stain, or whether pools at different heights merge. The replacement order of a full pool table is probably a ring like that of the stains, and slot 0 is the right expectation for a ring as well as for a search for the oldest entry. Everything else rests on the documented budget, the declared table sizes, and values that the neighbouring checks already establish.

@@ -1,5 +1,7 @@
 // Pools and stains on the ground, and the game's blood shadows taken over.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "blood_fixture.h"
 #include "hostsim.h"
@@ -18,6 +20,21 @@
   // the result in range when it is 0. Blood merged into an older stain is not found this way.
   const Stain& lastStain() const { return b_->stains[(*b_->stainNext + kStainCount - 1) % kStainCount]; }
   int stainNext() const { return *b_->stainNext; }
+
+  // Places ten metres apart, eight to a row, so that no pool is merged into another.
+  static vok::V3 poolPlace(int i) { return {10.0f * (i % 8), 10.0f * (i / 8), 0}; }
+  void layPools(int count) const {
+    for (int i = 0; i < count; ++i) b_->addPool(poolPlace(i), 0.5f, 5.0f);
+  }
+  void probe(int calls) const {
+    for (int i = 0; i < calls; ++i) b_->probePools();
+  }
+  // Draws the pools into an emptied batch and returns the number of vertices that gave.
+  std::size_t drawnAt(std::uint32_t time) const {
+    b_->fxBatch->clear();
+    b_->drawPools(time);
+    return b_->fxBatch->vertices.size();
+  }
 };
 
 TEST_F(Pools, SizesAreClampedToTheirRange) {
@@ -54,6 +71,24 @@
   EXPECT_EQ(activePools(), 1);
 }
 
+// Only settled pools are drawn, so the grown one is missing until it is fitted again, while its
+// neighbour stays as it was.
+TEST_F(Pools, GrowingAPoolLeavesItsNeighbourAlone) {
+  layPools(2);
+  probe(3);
+  ASSERT_TRUE(b_->pools[0].settled);
+  ASSERT_TRUE(b_->pools[1].settled);
+  const std::uint32_t start = b_->pools[0].start;
+  b_->addPool({0.1f, 0, 0}, 0.6f, 5.0f);
+  EXPECT_FALSE(b_->pools[0].settled);
+  EXPECT_TRUE(b_->pools[1].settled);
+  EXPECT_FLOAT_EQ(b_->pools[1].size, 0.5f);
+  EXPECT_EQ(drawnAt(start), 49u);
+  probe(2);
+  EXPECT_TRUE(b_->pools[0].settled);
+  EXPECT_EQ(drawnAt(start), 98u);
+}
+
 // A call makes at most 40 probes and a pool has 49 points, so the last 9 wait for the second call.
 // The points end 0.011 above the ground found at 0, not at the 0.02 the pool was laid at.
 TEST_F(Pools, ALonePoolSettlesOnItsSecondFrameOfProbes) {
@@ -66,6 +101,28 @@
   for (int n = 0; n < kPoolPoints; ++n) {
     EXPECT_EQ(b_->pools[0].hits[n], 1);
     EXPECT_NEAR(b_->pools[0].points[n].z, 0.011f, 1e-6f);
+  }
+}
+
+// The 40 probes are for all pools together. The second call spends 9 on the older pool, which
+// leaves at most 31 for the younger; the third has enough for the rest.
+TEST_F(Pools, PoolsShareTheProbesOfACallOldestFirst) {
+  hostsim::addBlock({5, -5, -1}, {15, 5, 0.1f});
+  b_->addPool({0, 0, 0.02f}, 0.5f, 5.0f);
+  b_->addPool({10, 0, 0.12f}, 0.5f, 5.0f);
+  probe(1);
+  EXPECT_EQ(b_->pools[0].probed, 40);
+  EXPECT_EQ(b_->pools[1].probed, 0);
+  probe(1);
+  EXPECT_TRUE(b_->pools[0].settled);
+  EXPECT_FALSE(b_->pools[1].settled);
+  EXPECT_LE(b_->pools[1].probed, 31);
+  probe(1);
+  EXPECT_TRUE(b_->pools[1].settled);
+  // Each lies on its own ground: the flat one at 0 and the block's top at 0.1.
+  for (int n = 0; n < kPoolPoints; ++n) {
+    EXPECT_NEAR(b_->pools[0].points[n].z, 0.011f, 1e-5f);
+    EXPECT_NEAR(b_->pools[1].points[n].z, 0.111f, 1e-5f);
   }
 }
 
@@ -78,6 +135,19 @@
   b_->probePools();
   b_->probePools();
   EXPECT_EQ(b_->pools[0].active, 0);
+}
+
+// The pool without ground comes first in the table, so the sound one waits behind it.
+TEST_F(Pools, APoolRemovedForWantOfGroundDoesNotHoldUpTheNext) {
+  hostsim::removeFlatGround();
+  hostsim::addBlock({-5, -5, -1}, {5, 5, 0});
+  b_->addPool({20, 0, 0}, 0.5f, 5.0f);
+  b_->addPool({0, 0, 0}, 0.5f, 5.0f);
+  probe(3);
+  EXPECT_EQ(b_->pools[0].active, 0);
+  EXPECT_EQ(b_->pools[1].active, 1);
+  EXPECT_TRUE(b_->pools[1].settled);
+  EXPECT_EQ(drawnAt(b_->pools[1].start), 49u);
 }
 
 // The mesh is a grid of 7 x 7 points: 49 vertices, and 36 cells of two triangles make 216 indices.
@@ -110,6 +180,51 @@
   EXPECT_TRUE(b_->fxBatch->vertices.empty());
 }
 
+// The second pool's indices have to start behind the first pool's 49 vertices.
+TEST_F(Pools, PoolsDrawnTogetherUseTheirOwnVertices) {
+  layPools(2);
+  probe(3);
+  ASSERT_EQ(drawnAt(b_->pools[0].start), 98u);
+  const auto& indices = b_->fxBatch->indices;
+  ASSERT_EQ(indices.size(), 432u);
+  const auto first = std::minmax_element(indices.begin(), indices.begin() + 216);
+  EXPECT_EQ(*first.first, 0);
+  EXPECT_EQ(*first.second, 48);
+  const auto second = std::minmax_element(indices.begin() + 216, indices.end());
+  EXPECT_EQ(*second.first, 49);
+  EXPECT_EQ(*second.second, 97);
+}
+
+TEST_F(Pools, AnExpiredPoolLeavesTheYoungerOneDrawn) {
+  layPools(2);
+  probe(3);
+  b_->pools[1].start += 60000;  // laid a minute later
+  EXPECT_EQ(drawnAt(b_->pools[0].start + 300001), 49u);
+  EXPECT_EQ(b_->pools[0].active, 0);
+  EXPECT_EQ(b_->pools[1].active, 1);
+  // The younger pool lies around x = 10, the expired one lay around 0.
+  for (const rw::Im3DV& v : b_->fxBatch->vertices) EXPECT_GT(v.x, 5.0f);
+}
+
+// The pools are settled first: the one that takes over a slot must not keep the old one's fitting,
+// or it would be drawn at the old place.
+TEST_F(Pools, AFullTableGivesUpItsOldestPool) {
+  layPools(kPoolCount);
+  ASSERT_EQ(activePools(), kPoolCount);
+  probe(2 * kPoolCount);
+  ASSERT_TRUE(b_->pools[0].settled);
+  const vok::V3 place = poolPlace(kPoolCount);
+  b_->addPool(place, 0.5f, 5.0f);
+  EXPECT_EQ(activePools(), kPoolCount);
+  EXPECT_FLOAT_EQ(b_->pools[0].centre.x, place.x);
+  EXPECT_FLOAT_EQ(b_->pools[0].centre.y, place.y);
+  EXPECT_FALSE(b_->pools[0].settled);
+  for (int i = 1; i < kPoolCount; ++i) {
+    EXPECT_FLOAT_EQ(b_->pools[i].centre.x, poolPlace(i).x);
+    EXPECT_FLOAT_EQ(b_->pools[i].centre.y, poolPlace(i).y);
+  }
+}
+
 // Water 0.3 above the ground stops both the pool and the stain, while 0.04 is shallow enough. The
 // second pool lands in slot 0, which shows that the refused one used none.
 TEST_F(Pools, NothingIsLaidUnderWater) {
@@ -144,6 +259,9 @@
   for (int i = 0; i < 40; ++i) b_->addStain({20.01f, 0, 0.05f}, 0.1f, 0.5f, 0);
   EXPECT_FLOAT_EQ(b_->stains[round].size, 0.28f);
   EXPECT_LE(b_->stains[round].variant, 7);
+  // The merged blood took no slot, and the streak laid before the round stain is as it was.
+  EXPECT_EQ(stainNext(), round + 1);
+  EXPECT_NEAR(b_->stains[round - 1].size, 0.16f, 1e-5f);
 }
 
 // The cap of 0.28 only limits growth by merging: a stain laid at 0.4 must not be cut down to it.
@@ -152,6 +270,18 @@
   const int round = stainNext() - 1;
   b_->addStain({0.05f, 0, 0}, 0.01f, 0, 0);
   EXPECT_FLOAT_EQ(b_->stains[round].size, 0.4f);
+}
+
+// Five metres apart, 25 to a row, so that no stain is merged into another.
+TEST_F(Pools, AFullTableOfStainsStartsOverAtItsOldest) {
+  const int first = stainNext();
+  for (int i = 0; i < kStainCount; ++i) b_->addStain({5.0f * (i % 25), 5.0f * (i / 25), 0}, 0.1f, 0, 0);
+  EXPECT_EQ(stainNext(), first);
+  for (int i = 0; i < kStainCount; ++i) EXPECT_EQ(b_->stains[i].active, 1);
+  b_->addStain({0, 200, 0}, 0.2f, 0, 0);
+  EXPECT_FLOAT_EQ(b_->stains[first].size, 0.2f);
+  EXPECT_FLOAT_EQ(b_->stains[first].position.y, 200.0f);
+  EXPECT_EQ(stainNext(), (first + 1) % kStainCount);
 }
 
 TEST_F(Pools, TheGamesBloodShadowBecomesAPoolOrAStain) {
